A translated message text can only take its arguments in the order the program passes them. A language that has to put the folder name before the number of ranges in the delete question cannot do so: the name and the count land in each other's places. Let translators refer to an argument by its number, in the usual printf style ("%2$s", "%1$d"), so that a text can reorder, repeat or leave out arguments. Texts that use the plain forms must read as they do now, and a number with no matching argument must stay in the text as written.

FormatMessageText fills the placeholders of a string-table text. It knows "%s", "%d" and "%0d", plus "%%" for a literal percent sign. Each recognised form takes whatever itArg points at and then moves itArg on by one. The text therefore has no way of saying which argument it wants, and the only order it can use is the order of the braced list in the call.

That matters because string-table texts are translated through a resource pack that replaces them by id, while the argument order is fixed in the code. The comment in the folder branch of the delete question states the restriction openly: each text has to name the arguments in the order given there. In a language whose natural sentence starts with the folder, the translator must either write an awkward sentence or get a wrong one.

Take the arguments {3, "Limpers"} and the text "Folder %s holds %d ranges". The present loop gives "Folder 3 holds Limpers ranges", because the letter after the percent sign is not checked against the kind of argument. If the translator writes "Folder %2$s holds %1$d ranges" instead, strRest is "2$" at the first percent sign, nLength stays 0, and only the "%" is copied. The same happens at the second one, so the user sees the text with its raw placeholders.

The numbered printf form is the obvious notation to accept, since translators already know it and the plain forms here are borrowed from printf too. Handing the text to wxString::Format would support it as well, but it would give up the property the function's comment insists on: a translated text can never read arguments it was not given. Changing the order of the arguments in the calls would only move the problem to the next language. So I keep the small reader and teach it one more form.

Recognising a form now takes more than a look at two characters, so I move it into ReadMessageForm, which returns a MessageForm with the length after the percent sign and the argument number. The number is 0 when the form has none. A number counts only when a digit from 1 to 9 is directly followed by "$"; one digit is ample, as the longest list I know of here is two counts and a name. After that optional prefix the same three conversions are tested as before.

The iterator becomes an index, nNextArg, because numbered forms need direct access. A numbered form uses its number minus one and leaves nNextArg alone, while a plain form uses nNextArg and advances it. With {3, "Limpers"}, "Folder %2$s holds %1$d ranges" becomes "Folder Limpers holds 3 ranges". A mixed text such as "%2$s: %d" gives "Limpers: 3", since the plain form still takes the first argument. Using a number twice inserts the argument twice, and an argument nobody names is simply left out.

The safety rule carries over through one comparison, nIndex >= args.size(). With two arguments, "%3$s" has index 2, so the "%" is copied and "3$s" follows in the next rounds, leaving the form exactly as written. "%0$s" is no numbered form, because 0 is outside the accepted digits, and its two characters "0$" match no conversion, so it also stays. A text that ends in "%1$" is safe as well: the start position then equals the length of the text, substr returns an empty string there, and no form is found.

The plain forms need some care around the dollar sign. In "%s$" the character after the conversion is "$", but "s" is not a digit, so the text is still read as "%s" followed by a dollar sign. The "%%" case stays ahead of the form reader and now looks at the next character directly. Inserted text is still not scanned again, so a folder called "%1$s" appears as it was typed. The one visible difference for existing texts is that a valid numbered form with a matching argument, which used to be shown raw, is now filled in.

The comment in the delete question has to change with this, because it would otherwise still tell translators that the order is compulsory. I make it say what the arguments are, the counts followed by the folder's name, since a translator who uses numbers needs to know exactly that. With both counts present the name is argument 3.

Tests can reach this through the delete question, with a resource pack that replaces its text and CMessageBoxRecorder capturing the box. They should pin a reordered text, a repeated number, a text mixing numbered and plain forms, and a number beyond the list that stays as written. One case with only plain forms, including "%0d" and "%%", should hold the present results in place.

@@ -26,13 +26,45 @@
     wxString m_strText;
 };
 
-// Fills "%s", "%d" and "%0d" of a string-table text with the arguments in order ("%%" gives "%"). Only
-// these forms are read, so a translated text can never read arguments it was not given; a form without
-// an argument left stays as it is.
+// One form of a message text, such as "%s" or "%2$s".
+struct MessageForm
+{
+    // The characters of the form after its "%"; 0 when no form starts there.
+    size_t nLength = 0;
+    // The argument the form names, counted from 1; 0 for a form without a number.
+    size_t nNumber = 0;
+};
+
+// Reads the form whose "%" stands at nPercent: "s", "d" or "0d", with or without an argument number
+// from 1 to 9 and a "$" in front.
+MessageForm ReadMessageForm(const wxString& strFormat, size_t nPercent)
+{
+    MessageForm form;
+    size_t nStart = nPercent + 1;
+    // The digit is checked too, since "%s$" is a plain "%s" before a dollar sign.
+    if (nStart + 1 < strFormat.size() && strFormat[nStart] >= '1' && strFormat[nStart] <= '9' &&
+        strFormat[nStart + 1] == '$') {
+        form.nNumber = strFormat[nStart].GetValue() - '0';
+        nStart += 2;
+    }
+    // Two characters are enough to tell the conversions apart, the longest being "0d".
+    const wxString strRest = strFormat.substr(nStart, 2);
+    if (strRest.StartsWith("s") || strRest.StartsWith("d"))
+        form.nLength = nStart - nPercent;
+    else if (strRest == "0d")
+        form.nLength = nStart - nPercent + 1;
+    return form;
+}
+
+// Fills "%s", "%d" and "%0d" of a string-table text with the arguments in order ("%%" gives "%"). A text
+// that needs another order names an argument by its number, as in "%2$s" or "%1$d". Only these forms are
+// read, so a translated text can never read arguments it was not given; a form without an argument left,
+// or with a number beyond the last argument, stays as it is.
 wxString FormatMessageText(const wxString& strFormat, std::initializer_list<MessageArg> args)
 {
     wxString strOut;
-    auto itArg = args.begin();
+    // The argument the next form without a number takes; numbered forms do not move it.
+    size_t nNextArg = 0;
     for (size_t i = 0; i < strFormat.size(); ++i) {
         const wxUniChar c = strFormat[i];
         // A "%" as the last character has nothing after it to read and is copied like any other
@@ -41,30 +73,26 @@
             strOut += c;
             continue;
         }
-        // Two characters are enough to tell the forms apart, the longest being "0d" after the
-        // percent sign.
-        const wxString strRest = strFormat.substr(i + 1, 2);
-        size_t nLength = 0;
-        if (strRest.StartsWith("%")) {
+        if (strFormat[i + 1] == '%') {
             strOut += '%';
             ++i;
             continue;
         }
-        if (strRest.StartsWith("s") || strRest.StartsWith("d"))
-            nLength = 1;
-        else if (strRest == "0d")
-            nLength = 2;
+        const MessageForm form = ReadMessageForm(strFormat, i);
+        const size_t nIndex = form.nNumber > 0 ? form.nNumber - 1 : nNextArg;
         // Only the "%" is copied here; the characters after it follow in the next rounds, which
         // leaves the whole form as it was.
-        if (nLength == 0 || itArg == args.end()) {
+        if (form.nLength == 0 || nIndex >= args.size()) {
             strOut += c;
             continue;
         }
         // With {3, "A"}, "%0d in %s" becomes "3 in A": at the first "%" nLength is 2, which skips
-        // "0d", and the loop's own step passes the "%". Inserted text is not scanned again, so a
-        // name containing "%s" stays as typed.
-        strOut += (itArg++)->m_strText;
-        i += nLength;
+        // "0d", and the loop's own step passes the "%". "%2$s: %1$d" becomes "A: 3". Inserted text
+        // is not scanned again, so a name containing "%s" stays as typed.
+        strOut += args.begin()[nIndex].m_strText;
+        if (form.nNumber == 0)
+            ++nNextArg;
+        i += form.nLength;
     }
     return strOut;
 }
@@ -234,8 +262,9 @@
     } else {
         // The question depends on the two counts: 3 ranges and no subfolder ask with
         // IDS_DELETE_FOLDER_RANGES, 3 ranges and 2 subfolders with IDS_DELETE_FOLDER_BOTH. The
-        // arguments are filled in by position, so each text has to name them in the order given
-        // here.
+        // arguments are the counts, ranges before subfolders, and then the folder's name. Plain
+        // forms take them in that order; a text that needs another one names them by number, such
+        // as "%3$s" for the name in IDS_DELETE_FOLDER_BOTH.
         int nRanges = 0;
         int nFolders = 0;
         CountChildren(item, nRanges, nFolders);
